When an intake window test fails because of its surroundings, the fixture often hides the reason. A timed-out wait for an order row reports just a false value, though the operator may have been shown a refusal. Settings the fixture cannot write go unnoticed until some unrelated check fails. The day file read during an upload may be damaged, yet its rows still count as proof that the order was saved. We want these failures reported where they occur, with the cause readable, and the saved-before-upload check must insist on an intact file.

The fixture does three jobs on behalf of the tests, and in each of them it drops information about failure. It writes the settings, it waits for order rows, and it reads today's day file when an upload arrives. A test that fails because of one of these jobs should say so, because the person reading the failure otherwise starts looking in the intake window.

The most serious case is the snapshot in the server handler. The handler calls dayfile::Load, ignores the LoadResult it returns, and pushes only onDisk.Rows() into dayFileAtUpload. Load has four outcomes: Loaded, Missing, Damaged and Unreadable. A damaged file still gives its valid rows, so the rows alone cannot show whether the file was sound.

Take a day file that holds the header and one order but lacks its end line. Load reports it as Damaged and still delivers two rows. Under the present checks atUpload[0].size() is 2 and atUpload[0][1] equals store.Row(1), so the test passes and claims that a crash during the upload loses nothing. With the status kept beside the rows, the same file stops the test at the status check, and the message says that the day file at the upload was damaged.

A missing file is a different matter, because the row count check most likely catches it already. However, that failure only compares a size with 2 and does not say whether the file was absent, unreadable or merely short. Checking the status before the size gives the more basic fact first. The size and row comparisons stay as they are, since a file can load properly and still lack the order.

I keep the status and the rows together in a small struct, UploadSnapshot, instead of adding a second vector of statuses. Two parallel lists would have to be pushed under the same lock and matched by index, which is easy to get wrong. Calling EXPECT_EQ directly inside the handler is another option, but the handler runs on a server thread for every upload, including those of tests that never look at the snapshot. Recording there and judging in the test body keeps the existing division of work.

LoadResult::Status is a scoped enum without a stream operator, so gtest can print it only as a raw value. A reader would then have to count enumerators in a header to learn what happened. StatusName turns the status into a word for the message. It is a static member of the fixture, so it needs no instance and every TEST_F body can reach it. I do not define a printer in the dayfile namespace, because that would add to another component's namespace from a test source.

The same test reloads the day file after the order is created and already requires Loaded. That check is strict enough, but its failure has the same unreadable value. Holding the result in a local variable lets the assertion append the name of the status. The condition does not change, and the later comparison of reloaded.Rows() with store.Rows() is untouched.

WaitForOrderRows returns a bool, so ASSERT_TRUE can print nothing better than false once kPatienceMs has run out. The usual reason for a missing row is probably a refused order, and in that case the fake message boxes hold the text that the operator would have seen. Returning ::testing::AssertionResult lets the helper explain itself, while calls of the form ASSERT_TRUE(WaitForOrderRows(2)) compile and behave as before.

Suppose a test waits for 2 rows and the window refuses the order with the title 提示 and the text 请输入内容. The store keeps its header row, so its count is 1. Today the output is a false value from WaitForOrderRows(2). Afterwards it reads "waited for 2 order rows, the store has 1; message shown: 提示: 请输入内容". An extra order is also easier to recognise, because a count of 3 then appears in the message instead of the same bare false.

Two details of that message are worth accepting as they are. The row count is read again after the wait has ended, so a row that arrives at that moment may make the reported count equal the expected one, but the result is still a timeout. The list of messages also holds everything shown since the last Clear, so an older message can appear in it. Both affect only the wording of a failure, never whether a check passes.

The settings written in the constructor are the third gap. ConfigFiles::Write and AppendToList both return a bool, and the fixture discards all four results. If the phone entry for 2345 is not written, a test sees a missing ward and the directory lookup looks broken. I use EXPECT_TRUE with a short description of the setting, since ASSERT_TRUE does not work in a constructor. The test body still runs after such a failure, but the first line of the output then names the real cause.

No separate test is needed for the failure texts, since they appear only when something has already gone wrong. What should be pinned down is the new condition: the one snapshot must have status Loaded before its two rows are compared. This should hold with the program as it stands, because the day file is replaced atomically when it is saved, and the same test already expects a reload of that file to succeed. The lock around dayFileAtUpload remains in both the handler and DayFileAtUpload, so the added field is covered by the same mutex as the rows.

@@ -47,11 +47,11 @@
               if (r.RequestLine().find("/dtzx/scjc.php") != std::string::npos) {
                   // What a crash during the upload would leave: today's day file as it is now.
                   OrderStore onDisk;
-                  dayfile::Load(onDisk, dayfile::TodayPath(fx.Folder(), fx.clock));
+                  const auto loaded = dayfile::Load(onDisk, dayfile::TodayPath(fx.Folder(), fx.clock));
                   // The snapshot list is shared with the test body through DayFileAtUpload, so
                   // both sides take the same mutex.
                   std::lock_guard lock(mutex);
-                  dayFileAtUpload.push_back(onDisk.Rows());
+                  dayFileAtUpload.push_back({loaded.status, onDisk.Rows()});
               }
               // Only the unfinished-orders lookup gets the configurable reply; every other
               // request, uploads included, is answered with a plain body.
@@ -60,15 +60,21 @@
     {
         // The address must name this server's port, which is known only because the server member
         // is constructed before this body runs.
-        fx.config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk,
-                        Text::Ascii("http://127.0.0.1:" + std::to_string(server.Port())));
+        // Every write is checked: a lost setting would otherwise show only as a wrong box or a
+        // missing request in some test.
+        EXPECT_TRUE(fx.config.Write(ConfigFile::System, "服务器"_gbk, "地址"_gbk,
+                                    Text::Ascii("http://127.0.0.1:" + std::to_string(server.Port()))))
+            << "the service address was not written";
         // Puts one number in the directory: 2345 belongs to the ward named here, which the
         // department box then shows in blue.
-        fx.config.Write(ConfigFile::Phone, "病区电话"_gbk, Text::Ascii("2345"), "内科病区"_gbk);
+        EXPECT_TRUE(fx.config.Write(ConfigFile::Phone, "病区电话"_gbk, Text::Ascii("2345"), "内科病区"_gbk))
+            << "the directory entry for 2345 was not written";
         // The two entries become the location combo's items in this order, so index 1 selects the
         // second.
-        fx.config.AppendToList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk, "病区"_gbk);
-        fx.config.AppendToList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk, "门诊楼"_gbk);
+        EXPECT_TRUE(fx.config.AppendToList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk, "病区"_gbk))
+            << "the first location was not written";
+        EXPECT_TRUE(fx.config.AppendToList(ConfigFile::System, "位置"_gbk, "位置"_gbk, "位置"_gbk, "门诊楼"_gbk))
+            << "the second location was not written";
         fx.ctx->login.permissionLevel = 2;
         fx.ctx->login.campus = "东院"_gbk;
         fx.ctx->login.unit = "维修中心"_gbk;
@@ -115,13 +121,44 @@
         return out;
     }
 
-    // The header row counts, so 2 means one order has been created.
-    bool WaitForOrderRows(int rows)
-    {
-        return QTest::qWaitFor([&] { return fx.ctx->orders.RowCount() == rows; }, kPatienceMs);
-    }
-
-    std::vector<std::vector<OrderRow>> DayFileAtUpload()
+    // The header row counts, so 2 means one order has been created. A timeout reports the rows
+    // there are and the messages shown, because a refused order leaves only its message behind.
+    ::testing::AssertionResult WaitForOrderRows(int rows)
+    {
+        if (QTest::qWaitFor([&] { return fx.ctx->orders.RowCount() == rows; }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << rows << " order rows, the store has " << fx.ctx->orders.RowCount();
+        for (const auto& m : fx.messages.Shown())
+            failure << "; message shown: " << m.title.toStdString() << ": " << m.text.toStdString();
+        return failure;
+    }
+
+    // Today's day file as an upload found it. A damaged file still gives its valid rows, so the
+    // status is kept beside them.
+    struct UploadSnapshot
+    {
+        dayfile::LoadResult::Status status = dayfile::LoadResult::Status::Missing;
+        std::vector<OrderRow> rows;
+    };
+
+    // The status as a word for failure messages; gtest prints a scoped enum only as a raw value.
+    static const char* StatusName(dayfile::LoadResult::Status status)
+    {
+        switch (status) {
+        case dayfile::LoadResult::Status::Loaded:
+            return "loaded";
+        case dayfile::LoadResult::Status::Missing:
+            return "missing";
+        case dayfile::LoadResult::Status::Damaged:
+            return "damaged";
+        case dayfile::LoadResult::Status::Unreadable:
+            return "unreadable";
+        }
+        return "unknown";
+    }
+
+    std::vector<UploadSnapshot> DayFileAtUpload()
     {
         std::lock_guard lock(mutex);
         return dayFileAtUpload;
@@ -141,7 +178,7 @@
     // tests set it before triggering the lookup.
     std::string unfinishedReply = "nothing";
     std::mutex mutex;
-    std::vector<std::vector<OrderRow>> dayFileAtUpload;
+    std::vector<UploadSnapshot> dayFileAtUpload;
     // Constructed after the fields its handler uses and destroyed before them, so a late request
     // never reaches a destroyed member.
     LoopbackServer server;
@@ -328,8 +365,9 @@
 
     // Saved to today's day file, sound played, window closed.
     OrderStore reloaded;
-    ASSERT_EQ(dayfile::Load(reloaded, dayfile::TodayPath(fx.Folder(), fx.clock)).status,
-              dayfile::LoadResult::Status::Loaded);
+    const auto loaded = dayfile::Load(reloaded, dayfile::TodayPath(fx.Folder(), fx.clock));
+    ASSERT_EQ(loaded.status, dayfile::LoadResult::Status::Loaded)
+        << "today's day file after the creation was " << StatusName(loaded.status);
     // The day file holds exactly the rows in memory, header included.
     EXPECT_EQ(reloaded.Rows(), store.Rows());
     ASSERT_EQ(fx.sound.Played().size(), 1u);
@@ -351,11 +389,13 @@
     // When the upload arrived the order was already in today's day file: a crash during a slow
     // upload loses nothing.
     const auto atUpload = DayFileAtUpload();
-    // One snapshot for the one upload; it held the header and the order, and that order row equals
-    // the one in memory.
+    // One snapshot for the one upload; the file was intact, it held the header and the order, and
+    // that order row equals the one in memory.
     ASSERT_EQ(atUpload.size(), 1u);
-    ASSERT_EQ(atUpload[0].size(), 2u);
-    EXPECT_EQ(atUpload[0][1], store.Row(1));
+    ASSERT_EQ(atUpload[0].status, dayfile::LoadResult::Status::Loaded)
+        << "today's day file at the upload was " << StatusName(atUpload[0].status);
+    ASSERT_EQ(atUpload[0].rows.size(), 2u);
+    EXPECT_EQ(atUpload[0].rows[1], store.Row(1));
 }
 
 TEST_F(IntakeTest, LocalLoginCreatesOrderWithoutUpload)
